The usage text calls the value of -dm a debug mask but never says what its bits mean, so choosing a mask requires reading the source. The help should show each defined debug class with its bit and what it logs. Which masks are accepted stays the same.

The -dm line in print_usage gives only the default, printed from defaults.debug_mask with 0x%04x, and the words "engineering use only". The kMask entry describes its range as 0 to 0xFFFFFFFF, which says what is accepted but not what is useful. The meaning of the bits is recorded only as DBG_ constants and their comments in driver/dbg_log.h, which somebody running the daemon does not have at hand.

I want the help to list the classes directly under the -dm line. I take the bit values from the DBG_ constants instead of writing them into the text again, so the numbers in the help cannot drift from the ones the log tests. The descriptions do have to be repeated as strings, because the header holds them only as comments. A small table beside the option entries keeps bit and description together, and a loop prints it. Accepting class names as the value of -dm would be another route, but it would change what the option takes, and a numeric mask is enough once the bits are explained.

Today the usage prints "Debug mask, default 0x0000, engineering use only" and goes straight on to -dfs. With the list in between, a reader finds 0x0001 for start-up and 0x0002 for sockets, and can work out that -dm 0x3 selects both. The defined bits run from 0x1 to 0x100 and then jump to 0x800, so the list has to follow the constants and must not count through consecutive bits. DBG_KELTRACE has no lines of its own, and its description should say that it routes the storage trace into this log.

The program prints this usage to both stderr and stdout, so the longer text appears in both cases. A test could pass print_usage a temporary file and check that all ten bits appear between the -dm and -dfs lines. A class added to the header later also needs an entry in the table, since nothing enforces that.

@@ -20,6 +20,25 @@
 constexpr NumberOption kMask{"-dm", 3, 0, 0xFFFFFFFFul, "a debug mask (0 to 0xFFFFFFFF)"};
 constexpr NumberOption kPort{"-ipc", 4, 1, 65535, "a port number (1 to 65535)"};
 constexpr NumberOption kUnits{"-dfs", 4, 1, 0xFFFFFFFFul, "a number of log lines (1 to 4294967295)"};
+
+// The bits of the debug mask as the usage lists them, one per DBG_ class.
+struct MaskBit {
+  uint32_t bit;
+  const char *logs;
+};
+
+constexpr MaskBit kMaskBits[] = {
+    {DBG_STARTUP, "start-up, settings, fatal conditions, thread ends, memory"},
+    {DBG_SOCKET, "sockets and message framing"},
+    {DBG_THREAD, "connection threads and the pool"},
+    {DBG_SCAN, "controller discovery and scans"},
+    {DBG_REQUEST, "requests, dispatch, controller and SCSI commands"},
+    {DBG_EVENT, "events, event waits and timers"},
+    {DBG_PERF, "performance trace"},
+    {DBG_INIT, "logical-device initialisation, enclosure and temperature scans"},
+    {DBG_EVADD, "event adding, rescans, power and fan states"},
+    {DBG_KELTRACE, "no lines of its own: routes the storage trace into this log"},
+};
 
 // The whole text as a number in base 0 within [low, high]. strtoul alone
 // would take blanks, a sign (wrapping "-5" round) and trailing text.
@@ -63,6 +82,9 @@
   fprintf(out, "Possible Arguments (<> indicates the argument's value;\n");
   fprintf(out, " [] indicates optional arguments):\n");
   fprintf(out, "-dm <dbg_mask>   : Debug mask, default 0x%04x, engineering use only\n", defaults.debug_mask);
+  fprintf(out, "                   The sum of the classes to log:\n");
+  for (const MaskBit &m : kMaskBits)
+    fprintf(out, "                   0x%04x %s\n", m.bit, m.logs);
   fprintf(out, "-dfs <max_lines> : Max lines in debug log file, default %u\n", defaults.log_units);
   fprintf(out, "-ipc <port>      : Port number for IPC with driver, default %u\n", unsigned(defaults.port));
   fprintf(out, "-z               : Display this help message.\n");
